The tests for found FILE record stretches leave several documented limits unpinned. The slack test checks only whether a record is sampled, not which size is counted. The 128-sample and 5 % limits of the cluster estimate, record 16, and the exact 512-byte and 64 KiB slacks have no case on either side. The cluster estimate over a record list, the child and INDX block indexes, a single record's run and the first run's cluster are not tested here directly. Please cover these, with further vote, child-matching, mirror and volume-start cases, so that a shifted limit fails a test. Keep every existing check.

These tests cover the arithmetic that decides where a lost volume begins and how large its clusters are. A limit that is off by one there gives a wrong start or cluster size for the rebuilt volume, not a visible error. The present cases mostly use values well inside each range, so a shifted limit would pass them. I want cases on both sides of the limits that the headers state, and direct tests for the helpers that these tests never call.

The weakest check is the one on `AddRecordSlack`. The loop compares the returned bool with `c.sampled` and then ignores the histogram `h`. A plain file with 5000 bytes of data and 8192 allocated has 3192 bytes of slack, which should be counted as one sample of 4096. Today an implementation that returns true but counts 8192, or counts the sample twice, satisfies the test.

I keep the bool check and compare `h` as well. For a sampled case the expected histogram is one entry, the rounded slack with a count of 1; for any other case it is empty. I take the rounded size from `RoundSlackToPowerOfTwo` instead of adding a column to the table. That function is declared beside `AddRecordSlack`, and its rounding can be tested on its own. A separate column would mean rewriting every row to repeat the same arithmetic.

The same table needs boundary rows. The header excludes records below number 16, but the $MFT row uses number 0, so a limit of 1 would pass it. Rows for records 15 and 16 pin the limit. Slacks of 511 and 512 bytes fix the lower end: 4096 minus 3585 is 511 and gives no sample, while 4096 minus 3584 is 512 and gives one. At the upper end, 66048 minus 512 is exactly 65536 and counts, while 66048 minus 511 is one byte more and does not. An allocation smaller than the data must not count either, and in unsigned arithmetic that is a case worth stating.

The opening comment of that test says that only the plain file is sampled, which the new rows make false. I reword that sentence to describe both outcomes and leave the explanation of the $MFT row as it is.

`EstimateClusterSize` has two limits: with fewer than 128 samples the largest size wins, and from 128 on a size needs 5 % of the samples. The present rows have 51, 200, 203 and 129 samples, so a switch point of 100 would pass them all. I add 127 and 128 samples, each with a single 4096-byte slack. The first must give 8 sectors per cluster and the second must give 1, because 1 of 128 is under 5 %.

The percentage is just as loose today. In the present rows the large size that wins has 40 of 200 samples, and the one that is passed over has 3 of 203, so a threshold of 10 % would also pass. With 200 samples, 10 of size 8192 are exactly 5 % and must give 16, and 9 of them must fall back to 1. I choose 200 so that the threshold is a whole number and the test does not depend on how the implementation rounds.

`EstimateFoundClusterSize` joins the sampling to the estimate, and I give it a test that grows one record list step by step. An empty list and 60 bare records give nothing. Ten files with 3192 bytes of slack give 8. A deleted file and a packed file, each with 31768 bytes of slack, change nothing, but a live file with the same slack raises the answer to 64. After 189 more small files that one large slack is 1 of 200 samples, and the answer returns to 8. The header also says that at most 4096 records are sampled, but it does not say which ones, so I do not test that limit.

For the votes I add a tie between three starts with two votes each at the tenth vote, and nine single votes that must not decide. The present tie has ten starts with one vote each, so it does not show a tie among the leaders while others have fewer votes. LBAs are 64-bit, so I also use 0x200000046, which is 2^33 + 70. Three votes for it must return the whole value, and it must not count as a vote for 70.

`IndxHoldsChildren` is documented to need at least three matching pairs and at least as many pairs as there are children. No present row has more than three children, so code that checks only the first condition passes. With children {40, 41, 42, 43} and keys {40, 41, 42} there are three pairs for four children, and the answer must be false. Two children with three pairs must be accepted, and an empty key list must be rejected. The comment under the table says that three such keys are enough, so I correct it to state both conditions.

`BuildChildIndex`, `CollectChildRefs` and `BuildIndxIndex` supply the vote with its children and blocks. My test mixes three parents, a directory among the children and deleted records. Parent 64 must get 40 and 42 but not the deleted 43, and parent 66, whose only child is deleted, must report none. The header promises no order within an entry, so I sort before comparing. One INDX block lies past 2^32 sectors, to show that its LBA is stored whole.

The mirror rows have no cluster size between 4 KiB and 64 KiB. I add 8 KiB and 32 KiB, which give 16 and 64. Two rejected rows cover 12 KiB, whose 24 sectors are not a power of two, and 4096 bytes in 16 clusters, which is less than a sector per cluster. For the volume start I add a start of exactly 0, which is valid, next to the present row below 0. The mirror copy gets its own row below 0, because its start is computed from the second record's cluster. The table and the copy are also placed on 512-byte clusters.

`GetFirstRunCluster` and `InitFileRecordRun` get small tables. The first must return the offset of the first run whatever follows it, keep a cluster past 32 bits, and return nothing for a leading hole, a negative offset or a missing run list. The second must set `isMft` only for the exact name, so names that are longer or shorter than "$MFT" must leave it at 0.

I avoid expectations that the headers leave open, such as whether three equal votes that end at the fourth vote decide at once, or what `CollectChildRefs` leaves in its output after returning false. Other test files probably cover some of these helpers through whole volumes, which still has to be checked. Even so, a direct case here points to the function that broke. Only tests change, and every present check stays in place.

@@ -175,7 +175,8 @@
         EXPECT_EQ(RoundSlackToPowerOfTwo(slack), size) << slack;
 }
 
-// Only the plain file is sampled; each other case differs from it in one respect. The $MFT case
+// A sampled case leaves one histogram entry, its rounded slack counted once; any other case has one
+// property that excludes it and leaves the histogram empty. The $MFT case
 // keeps slack of 241664 − 232448 = 9216, which the rounding would accept, so its record number 0
 // is what excludes it. 8000 is not a multiple of 512, and 2^20 − 1000 is over 64 KiB.
 TEST(ClusterSlack, SamplesOnlyFilesAllocatedByClusters) {
@@ -197,6 +198,13 @@
         {"allocation at the size", kFoundRecInUse, true, 8192, 8192, false},
         {"empty", kFoundRecInUse, true, 0, 4096, false},
         {"slack over 64 KiB", kFoundRecInUse, true, 1000, 1 << 20, false},
+        {"record 15, the last system file", kFoundRecInUse, true, 5000, 8192, false, 15},
+        {"record 16, the first that counts", kFoundRecInUse, true, 5000, 8192, true, 16},
+        {"allocation below the size", kFoundRecInUse, true, 8192, 4096, false},
+        {"slack of 511 bytes", kFoundRecInUse, true, 3585, 4096, false},
+        {"slack of 512 bytes", kFoundRecInUse, true, 3584, 4096, true},
+        {"slack of exactly 64 KiB", kFoundRecInUse, true, 512, 66048, true},
+        {"slack a byte over 64 KiB", kFoundRecInUse, true, 511, 66048, false},
     };
     for (const Case& c : cases) {
         Summaries s;
@@ -207,6 +215,10 @@
         i.allocatedSize = c.allocated;
         SlackHistogram h;
         EXPECT_EQ(AddRecordSlack(h, i), c.sampled) << c.name;
+        SlackHistogram expected;
+        if (c.sampled)
+            expected.push_back({RoundSlackToPowerOfTwo(c.allocated - c.data), 1});
+        EXPECT_EQ(h, expected) << c.name;
     }
 }
 
@@ -231,6 +243,10 @@
         {"many: the largest with 5 %", histogram({{512, 100}, {2048, 60}, {4096, 40}}), 8},
         {"many: a stray large slack is passed over", histogram({{1024, 100}, {2048, 100}, {32768, 3}}), 4},
         {"many: rare large slacks are passed over", histogram({{512, 127}, {1024, 1}, {65536, 1}}), 1},
+        {"127 samples: still the largest", histogram({{512, 126}, {4096, 1}}), 8},
+        {"128 samples: the largest needs its 5 %", histogram({{512, 127}, {4096, 1}}), 1},
+        {"exactly 5 % is enough", histogram({{512, 190}, {8192, 10}}), 16},
+        {"just under 5 % is not", histogram({{512, 191}, {8192, 9}}), 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(EstimateClusterSize(c.h), c.spc) << c.name;
@@ -241,6 +257,40 @@
     EXPECT_EQ(h[2], (std::pair<std::uint32_t, std::uint32_t>{4096, 2}));
 }
 
+// The estimate over a list of records samples those that qualify and passes over the rest. The
+// list grows step by step, and the estimate follows it.
+TEST(ClusterSlack, EstimateOverTheRecordsOfAStretch) {
+    Summaries s;
+    FoundRecordList records;
+    auto addFile = [&](std::uint32_t number, std::uint64_t data, std::uint64_t allocated) -> CFoundFileRecInfo& {
+        CFoundFileRecInfo& i = s.add(number);
+        Summaries::setRuns(i, ntfs_test::runList({{2, 100}}));
+        i.dataSize = data;
+        i.allocatedSize = allocated;
+        records.push_back({1000 + 2ull * number, &i});
+        return i;
+    };
+    EXPECT_EQ(EstimateFoundClusterSize(records), std::nullopt);
+    // Records without sizes or run lists give no sample.
+    addTable(s, records, 0, 60, 1000);
+    EXPECT_EQ(EstimateFoundClusterSize(records), std::nullopt);
+    // Ten files with 3192 bytes of slack: ten samples of 4096.
+    for (std::uint32_t n = 60; n < 70; ++n)
+        addFile(n, 5000, 8192);
+    EXPECT_EQ(EstimateFoundClusterSize(records), 8u);
+    // Slack of 31768 bytes would give 64, but neither a deleted nor a packed file is sampled.
+    addFile(70, 1000, 32768).flags = 0;
+    addFile(71, 1000, 32768).flags = kFoundRecInUse | kFoundRecPacked;
+    EXPECT_EQ(EstimateFoundClusterSize(records), 8u);
+    // A live file is, and among 11 samples the largest size wins.
+    addFile(72, 1000, 32768);
+    EXPECT_EQ(EstimateFoundClusterSize(records), 64u);
+    // 189 more small files make it 1 of 200 samples, which is under 5 %.
+    for (std::uint32_t n = 73; n < 262; ++n)
+        addFile(n, 5000, 8192);
+    EXPECT_EQ(EstimateFoundClusterSize(records), 8u);
+}
+
 // ---- votes ----
 
 TEST(VoteStartLba, ThreeAgreeingFiveWithThreeOrTenDecide) {
@@ -256,6 +306,11 @@
         {"the fifth without three", {70, 90, 70, 90, 80, 80, 80}, 0, 0},
         {"the tenth: the most", {1, 2, 3, 4, 5, 6, 7, 8, 9, 5}, 10, 5},
         {"the tenth: ties to the larger", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10, 10},
+        {"the tenth: a tie of two votes each", {70, 90, 70, 90, 80, 80, 1, 2, 3, 4}, 10, 90},
+        {"nine single votes wait", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, 0},
+        // 0x200000046 is 2^33 + 70.
+        {"a start past 32 bits is kept whole", {0x200000046, 0x200000046, 0x200000046}, 3, 0x200000046},
+        {"equal in the low 32 bits only", {70, 0x200000046, 70}, 0, 0},
     };
     // Votes stop at the first decision. Three equal votes decide by the fifth vote, but three 80s
     // completed at the seventh do not. At the tenth vote the most frequent value wins, and a tie
@@ -286,10 +341,15 @@
         {"one missing", kids, {40, 41, 99}, false},
         {"two names of each of two children", {40, 41, 42}, {40, 40, 41, 41}, true},
         {"two children are too few", {40, 41}, {40, 41}, false},
+        {"two children, one named twice", {40, 41}, {40, 40, 41}, true},
+        {"three of four children", {40, 41, 42, 43}, {40, 41, 42}, false},
+        {"all of four children", {40, 41, 42, 43}, {43, 42, 41, 40}, true},
+        {"no keys", kids, {}, false},
     };
     // As the cases show, keys are counted when they name one of the children, and a child named
-    // twice counts twice. Three such keys hold the children: {40, 40, 41, 41} passes, while two
-    // matches fail.
+    // twice counts twice. The children are held by at least three such keys that are also at least
+    // as many as the children: {40, 40, 41, 41} passes, while two matches fail, and so do three
+    // matches for four children.
     for (const Case& c : cases)
         EXPECT_EQ(IndxHoldsChildren(c.children, c.keys), c.held) << c.name;
 
@@ -307,6 +367,41 @@
     cut.resize(0x60);
     EXPECT_TRUE(ReadIndxKeys(asBytes(cut.data(), cut.size()), keys));
     EXPECT_LE(keys.size(), 1u);
+}
+
+// What a vote is made from: the in-use records by their parent, and the INDX blocks by their
+// directory. Neither index promises an order within a directory, so the lists are sorted first.
+TEST(VoteIndexes, ChildrenAndIndxBlocksByDirectory) {
+    Summaries s;
+    FoundRecordList records;
+    auto addChild = [&](std::uint32_t number, std::uint32_t parent, std::uint8_t flags) {
+        CFoundFileRecInfo& i = s.add(number, flags);
+        i.parentRef = parent;
+        records.push_back({1000 + 2ull * number, &i});
+    };
+    addChild(40, 64, kFoundRecInUse);
+    addChild(41, 65, kFoundRecInUse);
+    addChild(42, 64, kFoundRecInUse | kFoundRecDirectory);
+    addChild(43, 64, 0);  // deleted: not counted
+    addChild(44, 66, 0);  // the only child of 66, deleted
+    const ChildIndex children = BuildChildIndex(records);
+    std::vector<std::uint32_t> of64, of65, none;
+    ASSERT_TRUE(CollectChildRefs(children, 64, of64));
+    std::sort(of64.begin(), of64.end());
+    EXPECT_EQ(of64, (std::vector<std::uint32_t>{40, 42}));
+    ASSERT_TRUE(CollectChildRefs(children, 65, of65));
+    EXPECT_EQ(of65, (std::vector<std::uint32_t>{41}));
+    EXPECT_FALSE(CollectChildRefs(children, 66, none));
+    EXPECT_FALSE(CollectChildRefs(children, 67, none));
+
+    const std::uint64_t high = (1ull << 33) + 5000;  // the same low 32 bits as the first block
+    const std::vector<FoundIndxRef> found = {{5000, 64}, {6000, 65}, {high, 64}};
+    const IndxIndex blocks = BuildIndxIndex(found);
+    ASSERT_EQ(blocks.count(64), 1u);
+    std::vector<std::uint64_t> lbas = blocks.at(64);
+    std::sort(lbas.begin(), lbas.end());
+    EXPECT_EQ(lbas, (std::vector<std::uint64_t>{5000, high}));
+    EXPECT_EQ(blocks.count(66), 0u);
 }
 
 // ---- found $MFT runs ----
@@ -342,6 +437,10 @@
         {"4 KiB clusters", 4096, 1, 8}, {"512-byte clusters", 4096, 8, 1}, {"2 KiB clusters", 4096, 2, 4},
         {"64 KiB: one cluster of mirror", 65536, 1, 128}, {"128 KiB is no NTFS cluster here", 131072, 1, std::nullopt},
         {"no clusters", 4096, 0, std::nullopt},
+        {"8 KiB: one cluster of mirror", 8192, 1, 16},
+        {"32 KiB: one cluster of mirror", 32768, 1, 64},
+        {"12 KiB is no power of two", 12288, 1, std::nullopt},
+        {"16 clusters: less than a sector each", 4096, 16, std::nullopt},
     };
     for (const Case& c : cases) {
         Summaries s;
@@ -374,6 +473,10 @@
         {"5 records on 2 KiB clusters: the table", 7000 + 4 * 4, 5, 2, 7000},
         {"3 records on 2 KiB clusters: neither", 7000 + 100 * 4, 3, 2, std::nullopt},
         {"a start below 0", 4 * 8 - 2, 16, 1, std::nullopt},
+        {"a start of exactly 0", 4 * 8, 16, 1, 0},
+        {"the mirror copy with a start below 0", 100 * 8 - 2, 4, 1, std::nullopt},
+        {"the table on 512-byte clusters", 7000 + 4, 16, 8, 7000},
+        {"the mirror copy on 512-byte clusters", 7000 + 100, 4, 8, 7000},
     };
     for (const Case& c : cases) {
         Summaries s;
@@ -400,6 +503,50 @@
     EXPECT_EQ(runs[1].count, 2u);
     EXPECT_EQ(runs[1].lba, 1020u);
     EXPECT_EQ(runs[1].isMft, 0u);
+}
+
+// A run of one record keeps the index and LBA it is given; only the full name "$MFT" marks it.
+TEST(FoundMft, ARunOfOneRecordIsMarkedByTheExactName) {
+    struct Case {
+        const char* name;
+        std::u16string recordName;
+        std::uint32_t isMft;
+    } cases[] = {
+        {"$MFT", u"$MFT", 1}, {"$MFTMirr", u"$MFTMirr", 0}, {"$MFTX", u"$MFTX", 0}, {"$MF", u"$MF", 0},
+    };
+    for (const Case& c : cases) {
+        Summaries s;
+        CFoundFileRecInfo& i = s.add(0);
+        Summaries::setName(i, c.recordName);
+        const CFileRecordRun run = InitFileRecordRun(7, {5000, &i});
+        EXPECT_EQ(run.firstIndex, 7u) << c.name;
+        EXPECT_EQ(run.count, 1u) << c.name;
+        EXPECT_EQ(run.lba, 5000u) << c.name;
+        EXPECT_EQ(run.isMft, c.isMft) << c.name;
+    }
+}
+
+// The first run's offset is the cluster, whatever runs follow; one that is not above 0 is none.
+TEST(FoundMft, TheFirstRunGivesTheFirstCluster) {
+    struct Case {
+        const char* name;
+        ntfs_test::Bytes runs;  // empty: no run list
+        std::optional<std::uint64_t> cluster;
+    } cases[] = {
+        {"one run", ntfs_test::runList({{64, 4}}), 4},
+        {"more runs after it", ntfs_test::runList({{10, 100}, {2, 0}, {5, 900}}), 100},
+        {"a cluster past 32 bits", ntfs_test::runList({{1, 0x100000005}}), 0x100000005},
+        {"a hole first", ntfs_test::runList({{2, 0}, {5, 900}}), std::nullopt},
+        {"a negative offset", ntfs_test::runList({{2, -5}}), std::nullopt},
+        {"no run list", {}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        Summaries s;
+        CFoundFileRecInfo& i = s.add(0);
+        if (!c.runs.empty())
+            Summaries::setRuns(i, c.runs);
+        EXPECT_EQ(GetFirstRunCluster(i), c.cluster) << c.name;
+    }
 }
 
 }  // namespace
